When a stage clear test fails, its output says little about what went wrong. The parameterized cases are numbered by position, so case 0 of the language suites runs language 1 and case 1 runs language 0. Where the save panel, the wipe and the grade letter's fade are compared as whole pictures, a failure gives a bare false or the start of a pixel dump.

Name the language cases and the missing or empty pack cases after what they run. Have those picture checks say in words what differed, with the differing area where two full frames should match. Every check must stay as strict as now. The changed test names are intended.

The three parameterized suites pass no name generator, so GoogleTest names their cases by position. For the language suites this misleads, because the values are `::testing::Values(1, 0)`. The results case ending in `/0` therefore runs language 1, and the one ending in `/1` runs language 0. Anyone who reads the suffix as the language index opens the wrong reference picture.

The pack suite has the same problem in a milder form. `::testing::Bool()` yields false and then true, and the body reads the parameter as `missing`. Case 0 is thus the empty pack and case 1 the missing one, while the instantiation is called `MissingOrEmpty`, which suggests the opposite order.

GoogleTest accepts a function from `TestParamInfo` to a string as the last argument of `INSTANTIATE_TEST_SUITE_P`, and that is what I use. `LanguageSetName` gives `Chinese` for 0 and `English` for any other value, which follows the program's own split between the CHI and ENG picture folders. `PackCaseName` gives `MissingPack` or `EmptyPack`. After this, `Languages/StageClearResults.LookAsReviewed/0` becomes `Languages/StageClearResults.LookAsReviewed/English`, still running language 1. Reordering the values to `Values(0, 1)` would align the numbers too, but a reader would still need to know what each number means, and it would do nothing for the pack cases.

Names within one instantiation must be unique. With the values 1 and 0 they are, and so are the two bool names. If somebody later adds a second non-zero language to one of these suites, both would be called `English` and GoogleTest would reject the duplicate when the tests are registered. That is a loud failure at the right moment, so I accept it and do not append the number.

The second weakness is in the picture comparisons. The save panel test uses `EXPECT_TRUE(shown.pixels == alone.pixels)`, which on failure reports only that the expression is false. The wipe test uses `EXPECT_EQ` on two whole frames, and GoogleTest prints just the first 32 elements of a long container. For a 640x480 frame those are the leftmost 32 pixels of the top row out of 307200, which is rarely where the difference lies.

Take a wipe that differs from `first` in a single pixel at (300, 10). At present the message shows two identical-looking runs of numbers from the top left corner and an ellipsis. With the new helper it names the wipe at that clock and says that it differs from the expected frame within (300, 10)-(301, 11). That is enough to tell a stray streak from a frame that is wrong everywhere.

The rectangle comes from `resulttest::ChangedBox`, which the result screens' test support already offers along with a stream operator for its box, so I write no new pixel scan. It compares the same 32-bit values that vector equality compares, so a failed check always has a non-empty area to report. It does index both frames as 640x480, so `ExpectSameFrame` first asserts that the two sizes are equal. Otherwise a short second frame could be read past its end while the message is being built. The message is evaluated only when the check fails, so a passing run pays nothing for it beyond the size comparison.

The helper suits only full frames that should be equal. The grade letter's fade compares vectors cut down to the letter's area, where screen coordinates would come out wrong, so those checks stay in the test with a sentence of their own. `faint` is the drawing at 128 ms and `unseen` the one at alpha 0. If the two are equal, the text now says that the letter at 128 ms looks as it does at 0 ms, where before it was two excerpts of the same pixels. The inequality for clock 1235 in the wipe test is treated the same way, since two equal frames have no differing area to show. The row loop below it prints a bare `y`, so I have it name the row and the column that it looked at.

Strictness must not move. Each `EXPECT_EQ` or `EXPECT_NE` on vectors that I replace becomes an `EXPECT_TRUE` on the same `==` or `!=`, so the same frames pass and fail as before. The number of calls to `wipe` and `frame` and their order also stay, which matters because in the fade test each drawing can move the screen's timers on.

One visible consequence is that the parameterized tests get new full names. A filter that ends in `/0` or `/1` would no longer match them, so any script or build file that selects these cases by number still has to be checked. Filters that stop at the test's name with a wildcard after it keep working. No further test is needed: the existing cases exercise the helper on its passing side, and the size check guards its failing side.

@@ -24,6 +24,28 @@
 namespace {
 
 using uitest::Links;
+
+// The names of the parameterized cases: the language set whose pictures
+// are shown (language 0 has the Chinese ones, the others the English).
+std::string LanguageSetName(const ::testing::TestParamInfo<int32_t> &info)
+{
+    return info.param == 0 ? "Chinese" : "English";
+}
+
+// And what is wrong with the hero's pack (true: it is missing).
+std::string PackCaseName(const ::testing::TestParamInfo<bool> &info)
+{
+    return info.param ? "MissingPack" : "EmptyPack";
+}
+
+// Two 640x480 frames hold the same pixels; a failure names the drawing
+// (`what`) and the rectangle that holds every difference.
+void ExpectSameFrame(const std::vector<uint32_t> &shown, const std::vector<uint32_t> &expected, const std::string &what)
+{
+    ASSERT_EQ(shown.size(), expected.size()) << what;
+    EXPECT_TRUE(shown == expected) << what << " differs from the expected frame within "
+                                   << resulttest::ChangedBox(expected, shown);
+}
 
 class StageClearTest : public resulttest::ResultScreensTest {
 protected:
@@ -193,7 +215,7 @@
         DrawPlaced({kUIScreen, kUIWholePicture}, Screen().baseMap);
         Screen().savePanel->Render();
     });
-    EXPECT_TRUE(shown.pixels == alone.pixels);
+    ExpectSameFrame(shown.pixels, alone.pixels, "the save panel over the base map");
     // The panel takes the input now: down moves its cursor.
     Press(0, kPadDown);
     Frames(1);
@@ -260,10 +282,10 @@
     }
     const std::vector<uint32_t> full = letterArea(frame());
     EXPECT_EQ(Screen().letterMs, 512u);
-    EXPECT_EQ(letterArea(frame()), full);
+    EXPECT_TRUE(letterArea(frame()) == full) << "the letter still changes once it is fully shown";
     EXPECT_EQ(Screen().letterMs, 512u);
-    EXPECT_NE(unseen, faint);
-    EXPECT_NE(faint, full);
+    EXPECT_TRUE(unseen != faint) << "the letter at 128 ms looks as it does at 0 ms";
+    EXPECT_TRUE(faint != full) << "the letter at 128 ms looks as it does fully shown";
 }
 
 // The wipe's streaks come from the game's one generator seeded with the
@@ -285,13 +307,15 @@
         return DrawFrame([&] { ui->Render(); }).pixels;
     };
     const std::vector<uint32_t> first = wipe(1234);
-    EXPECT_EQ(wipe(1234), first);
-    EXPECT_EQ(wipe(5634), first);
-    EXPECT_NE(wipe(1235), first);
+    ExpectSameFrame(wipe(1234), first, "the wipe drawn again at clock 1234");
+    ExpectSameFrame(wipe(5634), first, "the wipe at clock 5634");
+    EXPECT_TRUE(wipe(1235) != first) << "the wipe at clock 1235 has the streaks of clock 1234";
     // Streaks of 1.4 x 200 = 280 pixels, 60 either way: black at 219, not at 341.
     for (int y = 0; y < 480; ++y) {
-        EXPECT_EQ(first[static_cast<size_t>(y) * 640 + 219] & 0xFFFFFFu, 0u) << y;
-        EXPECT_NE(first[static_cast<size_t>(y) * 640 + 341] & 0xFFFFFFu, 0u) << y;
+        EXPECT_EQ(first[static_cast<size_t>(y) * 640 + 219] & 0xFFFFFFu, 0u)
+            << "row " << y << ": the streak does not reach x 219";
+        EXPECT_NE(first[static_cast<size_t>(y) * 640 + 341] & 0xFFFFFFu, 0u)
+            << "row " << y << ": the streak already covers x 341";
     }
     UseSystemClock();
 }
@@ -319,7 +343,7 @@
     EXPECT_EQ(Fatals(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(MissingOrEmpty, StageClearWithoutPack, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(MissingOrEmpty, StageClearWithoutPack, ::testing::Bool(), PackCaseName);
 
 // The route of the late-game save with stage 37 cleared, all its markers
 // shown.
@@ -374,7 +398,7 @@
     ExpectShot(language == 0 ? "clear_results_chi" : "clear_results_eng", [&] { DrawScreens(); });
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, StageClearResults, ::testing::Values(1, 0));
+INSTANTIATE_TEST_SUITE_P(Languages, StageClearResults, ::testing::Values(1, 0), LanguageSetName);
 
 // The first hero's results in language 0: his name plate centred on
 // (271, 61), his picture and his weapon in their places, the digits of
@@ -442,7 +466,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, StageClearGradeLetters, ::testing::Values(1, 0));
+INSTANTIATE_TEST_SUITE_P(Languages, StageClearGradeLetters, ::testing::Values(1, 0), LanguageSetName);
 
 // Left for another screen, the stage clear keeps nothing: its texts go
 // back to the pool and its pictures are freed, and it comes back as new.
